A sound resource file may hold samples while its stored sample count is 0, because the tool that wrote it did not fill that field in. Such a sound loads today with its samples in memory and a length of zero. A stored sample rate of 0 likewise overwrites the object's own rate.

Please treat 0 in these two fields as "not given" when loading. PCM sounds, and ADPCM sounds read with their block layout, should get the length that their data really holds. The rate should stay what the object had. Nonzero values, truncated files and the stored format must behave as before.

When a sound is read, SerialiseData makes a buffer of the stored size and then sets sampleCount to the count from the file, whatever that count is. SetBufferSize has just worked out a count of its own, but the next assignment throws it away. A file with a full block of samples and a count field of 0 therefore produces an object that owns its samples and claims to have none. The playing code probably treats that as a sound with nothing to play.

The rate has the same weakness. KvSerialiseUInt32 reads straight into sampleRate, so a stored 0 replaces the 44100 that a default-constructed CKvSoundData starts with. A rate of 0 means nothing for a block of samples, so I can safely read it as "not given". The same holds for a count of 0 when the size is not 0, except for a few odd sizes that really are too small to hold one sample, and for those the computed count is 0 again.

The tempting fix is to keep the count that SetBufferSize computed whenever the file says 0. That gives wrong numbers, because SetBufferSize goes by the format the object has at that moment, and the stored format is read only after the samples and the rate. Take an 8-bit sound of 5 bytes read into a default object, whose format is still kKvSoundFormatPcm16. SetBufferSize computes 5 / 2, which is 2, while the right answer is 5. It also computes nothing when the object already has a buffer of the same size. So the count has to be settled after the format is known.

ADPCM needs even more. The format rule gives two samples for each byte, which ignores the block headers. The real length depends on samplesPerBlock and blockAlign, and those belong to CKvSoundDataADPCM, which checks them after SerialiseData has returned. This is why I do not fill the count inside SerialiseData. I leave the 0 in place there and let each class's Serialise finish the job once it has what it needs. The 0 itself serves as the signal, so no extra state is necessary and the class declarations stay as they are.

The format rule moves out of SetBufferSize into a small file-local function, so that the buffer code and the loading code share it. Its results are the same as now: bytes for kKvSoundFormatPcm8, bytes * 2 for kKvSoundFormatAdpcm and bytes / 2 for anything else. A second local function counts the samples of whole ADPCM blocks. A third one answers whether an object that was just read has samples but no count.

With the 5-byte 8-bit sound and a stored count of 0, the present lines end with size 5 and sampleCount 0. With the new lines, CKvSoundData::Serialise sees the stored format kKvSoundFormatPcm8 and sets sampleCount to 5. For an ADPCM sound of 512 bytes with a blockAlign of 256 and 505 samples per block, the present result is also 0. The new result is two blocks of 505, which is 1010. The plain format rule would have said 1024, which is 14 samples more than the blocks contain.

An ADPCM size need not be a multiple of blockAlign. With 600 bytes and the same layout there are two whole blocks and 88 bytes left over, and I count 1010 samples again. I could count the codes in the cut-off block too, but that is only right if the decoder accepts a short last block, and that would still have to be checked. Whole blocks are a length that the data certainly supports, so I prefer to lose a short tail. A sound smaller than one block keeps a count of 0.

The division by blockAlign is safe because of the order of the steps. When LayoutValid refuses the layout, the buffer is freed and size becomes 0, and the check for a missing count requires a nonzero size. LayoutValid also refuses a blockAlign below 5, so whatever reaches the block count has a usable divisor.

A plain CKvSoundData can also carry kKvSoundFormatAdpcm. It has no block layout, so its length cannot be told, and I leave its count at 0 instead of guessing with the two-per-byte rule. The fill in CKvSoundData::Serialise therefore names the two PCM formats explicitly, and a format value that is neither of them also keeps its 0. In the same way, CKvSoundDataADPCM fills the count only when the stored format really is ADPCM.

Truncated files need care, because the unsigned reads clear their elements when data is missing. A rate or count of 0 after a short read does not mean that the writer left it out, and a format of 0 would look like kKvSoundFormatPcm8. So the count is filled only when KvSerialiseFailed is false, and a failed stream still puts the 0 into sampleRate as it does now. The outcome of a short read stays what it is today.

Writing is unaffected in its bytes. The rate goes through a local variable that starts as sampleRate, so the same value is stored in the same place and order, and the count is filled only while reading. One consequence is visible to callers: a sound loaded with a 0 count and then saved again writes the computed count, since that is now the object's own value. Nonzero stored counts are taken as they are, even when they differ from the computed length, because a writer may end a sound before its last block does.

A test should store sounds with sampleCount set to 0 and read them back: 5 bytes of PCM8 into a default object giving 5, a PCM16 block giving half its size, and an ADPCM sound with two blocks and a partial third giving only the two. It should also pin a stored rate of 0 leaving 44100 on a default object, a nonzero count surviving unchanged, an ADPCM sound with an invalid layout still ending empty, and a file cut off before the rate still giving a rate of 0.

@@ -5,6 +5,31 @@
 #include "engine/sound/kv_sound_manager.h"
 #include "engine/util/kv_resource.h"
 #include "engine/util/kv_serialise.h"
+
+namespace {
+
+// The samples in `bytes` bytes, going by the format alone. For ADPCM that is
+// two codes a byte: the block headers are not taken off.
+u32 SampleCountOfFormat(u32 format, u32 bytes) {
+  if (format == kKvSoundFormatPcm8) return bytes;
+  if (format == kKvSoundFormatAdpcm) return bytes * 2;
+  return bytes / 2;
+}
+
+// The samples in the whole ADPCM blocks of `bytes` bytes; a cut-off last block
+// counts for nothing. The layout must be valid.
+u32 SampleCountOfBlocks(u32 bytes, u32 samplesPerBlock, u32 blockAlign) {
+  return bytes / blockAlign * samplesPerBlock;
+}
+
+// Whether the object was just read with samples but a count of 0: its writer
+// left the count out. After a short read a 0 says nothing, so that is no case.
+bool SampleCountLeftOut(const CKvSoundData& data) {
+  if (!KvSerialiseIsReading() || KvSerialiseFailed()) return false;
+  return data.size != 0 && data.sampleCount == 0;
+}
+
+}  // namespace
 
 CKvSoundData::~CKvSoundData() {
   // The mixer may still be reading the samples of a playing instance.
@@ -24,12 +49,7 @@
   samples = static_cast<u8*>(kvcrt::malloc(bytes ? bytes : 1));
   if (!samples) return false;
   size = bytes;
-  if (format == kKvSoundFormatPcm8)
-    sampleCount = bytes;
-  else if (format == kKvSoundFormatAdpcm)
-    sampleCount = bytes * 2;
-  else
-    sampleCount = bytes / 2;
+  sampleCount = SampleCountOfFormat(format, bytes);
   return true;
 }
 
@@ -52,16 +72,28 @@
     if (!samples || fileSize != size) {
       if (!SetBufferSize(fileSize)) return;
     }
+    // A count of 0 stays for now: the format that tells the real one comes
+    // later in the file, so each class's Serialise fills it in at its end.
     sampleCount = count;
   }
   KvSerialiseInt8(reinterpret_cast<s8*>(samples), size, 8, 1);
-  KvSerialiseUInt32(&sampleRate, 1, 32, 4);
+  u32 rate = sampleRate;
+  KvSerialiseUInt32(&rate, 1, 32, 4);
+  // A stored rate of 0 was left out: the object keeps its own. A short read
+  // still clears the rate.
+  if (rate != 0 || KvSerialiseFailed()) sampleRate = rate;
   u16 format16 = static_cast<u16>(format);
   KvSerialiseUInt16(&format16, 1, 16, 2);
   if (reading) format = format16;
 }
 
-void CKvSoundData::Serialise() { SerialiseData(); }
+void CKvSoundData::Serialise() {
+  SerialiseData();
+  if (!SampleCountLeftOut(*this)) return;
+  // Without a block layout the length of ADPCM data cannot be told: it keeps 0.
+  if (format == kKvSoundFormatPcm8 || format == kKvSoundFormatPcm16)
+    sampleCount = SampleCountOfFormat(format, size);
+}
 
 CKvManaged* CKvSoundDataADPCM::Create() { return new (std::nothrow) CKvSoundDataADPCM(); }
 
@@ -82,6 +114,9 @@
     samples = nullptr;
     size = sampleCount = 0;
   }
+  // Data that still has its samples here has a valid layout to count them by.
+  if (SampleCountLeftOut(*this) && format == kKvSoundFormatAdpcm)
+    sampleCount = SampleCountOfBlocks(size, samplesPerBlock, blockAlign);
 }
 
 void CKvSoundGroup::Serialise() {
